The banner-position and app-open-age tests each loop over several complete runs inside one test. A failed assertion in one run ends the test, so the later runs never happen. The banner test also leaves the shared setting at its last value, and the controller's static pacing values, gameplay mark and reward type can carry over into later tests. Make each of these runs a test of its own and have tests put back what they change there. Also check the app-open ad's four-hour limit closely on both sides, because ages of three and five hours leave a wide gap.

Two tests in this file are really tables of whole runs. The banner test loops over `false` and `true`, and the app-open test loops over 3 and 5 hours. Each pass calls `Restart()`, loads the ads world and then asserts on it. A pass shares nothing useful with the one before it, and `Restart()` is there precisely to throw the earlier pass away.

The loops have a cost when something breaks. Both use `ASSERT_NE(ads, nullptr)` inside the loop body, and the banner test also has `ASSERT_TRUE(ads->BannerIsReady())`. A fatal assertion returns from the test function, so it ends the whole loop as well as the current pass. If the bottom banner does not load, the top banner is not tried, and the report cannot say whether one position is broken or both.

The second problem is what stays behind. The banner test writes `QuorAdsBase::Setting()->topBanner = top` and nothing in it restores the value, so after the pass with `true` the setting stays at `true`. `QuorAdsBase` loads the settings on first use and keeps them in a static pointer, so a later test in the same process probably starts with a top banner. Whether the engine's reset clears that pointer still has to be checked, but the test should not depend on it.

The controller has the same weakness on a larger scale. `AdsContr` declares `INTER_ADS`, `START_ADS_LV`, `AFK_ADS`, `FORCE_ADS`, `rewardType` and `isgameplay` as static members, so they live longer than any world a test loads. The fixture class has no member that restores them. A test that shortens `FORCE_ADS` or switches `isgameplay` on can therefore decide what the next test begins with, and the outcome may then depend on test order or on a filter.

The third weakness is the distance between the two ages. The file's opening comment says that time limits are checked just before and just after, yet the app-open test stays an hour away from its limit on each side. It computes `_expireTime` as the current time plus `TIMEOUT` minus the age. Suppose `TIMEOUT` were five hours by mistake. The three-hour ad would expire two hours from now and show as expected, and the five-hour ad would expire exactly now. By the time the frames run it probably counts as expired, so both passes would succeed with the wrong limit.

I want ages of 239 and 241 minutes next to the existing 180 and 300. With the correct four hours, an ad of 239 minutes has one minute left and must show, while an ad of 241 minutes expired one minute ago and must be replaced. With the mistaken five hours, the ad of 241 minutes would have 59 minutes left and would show, and the test would fail as it should. One minute of margin is ample, since only two frames are pumped between setting the expiry and reading the logs.

The branch that picks the expected outcome compares the age with `hours(4)` and not with `ads->TIMEOUT`. Using the controller's own field would look tidier, but the expectation would then move together with the value under test. Today the literal 3 and 5 make the expectation independent of the controller, and I want to keep that property.

For the separation I use googletest's value-parameterized tests. The alternatives are to turn the fatal assertions into `EXPECT_` checks with a `continue`, or to write one `TEST_F` per value around a shared helper. The first keeps one result for several runs and makes it easy to dereference a null `ads` by accident. The second repeats boilerplate for each value. With `TEST_P`, every value gets a fresh fixture, its own line in the report and its own place in a filter.

The fresh fixture also makes the `Restart()` calls in these two tests unnecessary. `AdsFixture::SetUp` installs the resolver, the scene files and the SDK stand-ins, which covers what `Restart()` does apart from the engine reset and clearing the log. The reset is most likely done by the engine fixture's own `SetUp`, since the tests that load a world without restarting rely on it. Clearing the log matters little here: the app-open test clears it again before the pause events, and the banner test looks for a line that appears once the banner is shown.

The banner setting has to be in place before the world loads, so I set it in the `SetUp` of a small fixture derived from `AdsContrTest` and remember the value found there. `TearDown` writes that value back before calling the base version. This order matters, because `AdsFixture::TearDown` removes the asset resolver, and `Setting()` may need the resolver if it has to load again. googletest runs `TearDown` after a fatal assertion in the test body too, so a failing case also restores the setting.

For the controller's statics I prefer a small object that reads the six values when it is constructed and writes them back in its destructor. As a member of `AdsContrTest` it is created before `SetUp` and destroyed after `TearDown`, so teardown code cannot overwrite the restored values. Assigning the defaults 30, 3, 30 and 300 would repeat the header's numbers and would go stale if they changed. Putting back what was found avoids that, and I delete its copy operations because a copy would write the values back twice.

The threaded test at the end uses `AdsFixture` directly and so does not get that member. It requests rewarded ads of type `Test`, and `rewardType` holds the type being shown, so it most likely leaves `Test` behind. A local object of the same class at the top of that test covers it. Moving the member into `AdsFixture` would cover both at once, but that class belongs to a shared header and the need arises here.

The expectations themselves stay as strong as they are. The banner test still checks the position, the visibility and the log line for both values. The app-open test still checks that the Background line comes first, that the fresh ad is presented with the app-open format, and that the expired ad leads to exactly one further load request and a ready replacement. The `<< hoursAgo` suffixes can go, since each test's name now carries its age.

One visible consequence is the naming. The two tests move from `AdsContrTest` to suites of their own with an instantiation prefix and the parameter as suffix, so the app-open cases end in 180, 239, 241 and 300 and the banner cases in `false` and `true`. A filter that spells out the old full names would no longer match them, so any build script with such a filter still has to be checked. I keep the part of the name that describes the behaviour unchanged, which keeps both tests easy to find.

@@ -2,7 +2,9 @@
  * Runs the ads controller in a test world and checks it through its logs, analytics events,
  * overlay and public fields. Most tests load the world, set a counter or timestamp directly to
  * skip a long wait, pump some frames and compare the outcome. Time limits are tested from both
- * sides, with one check just before and one just after. The last test steps the engine without
+ * sides, with one check just before and one just after. Cases that each need a world of their own
+ * are separate parameterized tests, and what a test changes in the controller's statics is put
+ * back when it ends. The last test steps the engine without
  * that control, so that the network's thread and the frames really overlap.
  */
 #include <chrono>
@@ -26,6 +28,32 @@
 namespace {
 
 using RewardType = AdsContr::RewardType;
+
+// The controller keeps its pacing, the gameplay mark and the shown reward type in statics, which
+// outlive the world of a test. This takes their values when it is created and puts them back when
+// it goes, also after a fatal assertion, so no test decides what a later one starts from.
+class ControllerStatics {
+public:
+    ControllerStatics() = default;
+    ~ControllerStatics() {
+        AdsContr::INTER_ADS = inter_;
+        AdsContr::START_ADS_LV = startLevel_;
+        AdsContr::AFK_ADS = afk_;
+        AdsContr::FORCE_ADS = force_;
+        AdsContr::rewardType = rewardType_;
+        AdsContr::isgameplay = isgameplay_;
+    }
+    ControllerStatics(const ControllerStatics&) = delete;
+    ControllerStatics& operator=(const ControllerStatics&) = delete;
+
+private:
+    const float inter_ = AdsContr::INTER_ADS;
+    const int32_t startLevel_ = AdsContr::START_ADS_LV;
+    const float afk_ = AdsContr::AFK_ADS;
+    const float force_ = AdsContr::FORCE_ADS;
+    const RewardType rewardType_ = AdsContr::rewardType;
+    const bool isgameplay_ = AdsContr::isgameplay;
+};
 
 // The helpers dereference `ads`, which stays null until a test assigns it from LoadWorld, so they
 // may be called only after that.
@@ -62,6 +90,10 @@
     }
 
     AdsContr* ads = nullptr;
+
+private:
+    // Outlives TearDown, so nothing the teardown does can change the values again.
+    ControllerStatics statics_;
 };
 
 TEST_F(AdsContrTest, EveryRewardTypeHasItsPlacementText) {
@@ -292,56 +324,78 @@
     EXPECT_TRUE(logs.Contains("12_120"));
 }
 
-TEST_F(AdsContrTest, TheBannerGoesToTheTopWhenTheSettingsSaySo) {
-    for (bool top : {false, true}) {
-        Restart();
-        // Set after the restart and before the world loads, so the setting is in place when the
-        // banner is created.
-        QuorAdsBase::Setting()->topBanner = top;
-        ads = LoadWorld(false);
-        ASSERT_NE(ads, nullptr);
-        // Waits for at most 20 frames; a banner that does not load fails the next assertion
-        // instead of hanging the test.
-        for (int i = 0; i < 20 && !ads->BannerIsReady(); ++i)
-            Pump(1);
-        ASSERT_TRUE(ads->BannerIsReady());
-        EXPECT_EQ(ads->_bannerView->position(), top ? AdPosition::Top : AdPosition::Bottom);
-        Pump(2);
-        EXPECT_TRUE(ads->_bannerView->visible());
-        EXPECT_TRUE(logs.Contains("Showing banner view."));
-    }
-}
-
-TEST_F(AdsContrTest, BackInTheForegroundAnAppOpenAdShowsUntilItIsFourHoursOld) {
+// Runs with the settings' topBanner at the parameter. The settings are shared by the whole
+// process, so the value found is put back afterwards.
+class AdsContrBannerTest : public AdsContrTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AdsContrTest::SetUp();
+        // Set before the world loads, so the setting is in place when the banner is created.
+        topBefore_ = QuorAdsBase::Setting()->topBanner;
+        QuorAdsBase::Setting()->topBanner = GetParam();
+    }
+    void TearDown() override {
+        // First, while the assets that the settings load from are still installed.
+        QuorAdsBase::Setting()->topBanner = topBefore_;
+        AdsContrTest::TearDown();
+    }
+
+private:
+    bool topBefore_ = false;
+};
+
+TEST_P(AdsContrBannerTest, TheBannerGoesToTheTopWhenTheSettingsSaySo) {
+    ads = LoadWorld(false);
+    ASSERT_NE(ads, nullptr);
+    // Waits for at most 20 frames; a banner that does not load fails the next assertion instead
+    // of hanging the test.
+    for (int i = 0; i < 20 && !ads->BannerIsReady(); ++i)
+        Pump(1);
+    ASSERT_TRUE(ads->BannerIsReady());
+    EXPECT_EQ(ads->_bannerView->position(), GetParam() ? AdPosition::Top : AdPosition::Bottom);
+    Pump(2);
+    EXPECT_TRUE(ads->_bannerView->visible());
+    EXPECT_TRUE(logs.Contains("Showing banner view."));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBanner, AdsContrBannerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the age of the loaded app-open ad in minutes.
+class AdsContrAppOpenTest : public AdsContrTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsContrAppOpenTest, BackInTheForegroundAnAppOpenAdShowsUntilItIsFourHoursOld) {
     using namespace std::chrono;
-    for (int hoursAgo : {3, 5}) {
-        Restart();
-        ads = LoadWorld();
-        ASSERT_NE(ads, nullptr);
-        // Makes the ad look loaded `hoursAgo` hours ago. With a four-hour limit, 3 leaves it one
-        // hour to live and 5 puts its expiry one hour in the past.
-        ads->_expireTime = system_clock::now() + ads->TIMEOUT - hours(hoursAgo);
-        int loadsBefore = network->loadRequests(AdFormat::AppOpen);
-        logs.Clear();
-        // Both changes are sent before a frame runs; the two pumped frames then have to handle
-        // them in order, Background first.
-        Engine::SendApplicationPause(true);
-        Engine::SendApplicationPause(false);
-        Pump(2);
-        EXPECT_EQ(logs.messages().front(), "App State changed to : Background") << hoursAgo;
-        EXPECT_TRUE(logs.Contains("App State changed to : Foreground")) << hoursAgo;
-        if (hoursAgo == 3) {
-            EXPECT_TRUE(logs.Contains("Showing app open ad."));
-            ASSERT_NE(TestAdPresenter::current(), nullptr);
-            EXPECT_EQ(TestAdPresenter::current()->creative().format, AdFormat::AppOpen);
-        } else {
-            EXPECT_TRUE(logs.Contains("App open ad is not ready yet."));
-            EXPECT_EQ(TestAdPresenter::current(), nullptr);
-            EXPECT_EQ(network->loadRequests(AdFormat::AppOpen), loadsBefore + 1);  // replaced
-            EXPECT_TRUE(ads->AppOpenAdIsReady());
-        }
-    }
-}
+    const minutes age(GetParam());
+    ads = LoadWorld();
+    ASSERT_NE(ads, nullptr);
+    // Makes the ad look loaded `age` ago. With a four-hour limit, 239 minutes leave it one minute
+    // to live and 241 put its expiry one minute in the past.
+    ads->_expireTime = system_clock::now() + ads->TIMEOUT - age;
+    int loadsBefore = network->loadRequests(AdFormat::AppOpen);
+    logs.Clear();
+    // Both changes are sent before a frame runs; the two pumped frames then have to handle them in
+    // order, Background first.
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    Pump(2);
+    EXPECT_EQ(logs.messages().front(), "App State changed to : Background");
+    EXPECT_TRUE(logs.Contains("App State changed to : Foreground"));
+    // The limit is written out instead of read from TIMEOUT, so a changed TIMEOUT fails here.
+    if (age < hours(4)) {
+        EXPECT_TRUE(logs.Contains("Showing app open ad."));
+        ASSERT_NE(TestAdPresenter::current(), nullptr);
+        EXPECT_EQ(TestAdPresenter::current()->creative().format, AdFormat::AppOpen);
+    } else {
+        EXPECT_TRUE(logs.Contains("App open ad is not ready yet."));
+        EXPECT_EQ(TestAdPresenter::current(), nullptr);
+        EXPECT_EQ(network->loadRequests(AdFormat::AppOpen), loadsBefore + 1);  // replaced
+        EXPECT_TRUE(ads->AppOpenAdIsReady());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgeInMinutes, AdsContrAppOpenTest, ::testing::Values(180, 239, 241, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsContrTest, EverySceneLoadButLoadingShowsTheBannerFiveSecondsLater) {
     ads = LoadWorld();
@@ -410,6 +464,8 @@
 // again and again: the network's thread reaches the controller only through the main-thread queue
 // (the ThreadSanitizer run of this binary checks it).
 TEST_F(AdsFixture, AdsCycleWhileFramesRunBesideTheNetworksThread) {
+    // This fixture does not restore the statics itself, and showing rewarded ads may change them.
+    ControllerStatics statics;
     TestAdSettings settings = Settings();
     // Short latencies and display times let several full cycles fit well inside the deadline.
     for (TestAdUnitSettings* unit :
